The password-change tests read back only the logged-in user's row, and that user is the one account they work with. A dialog that overwrote everybody's password, or wrote to the wrong account, would still pass. The tests should notice when a password change, refused or successful, touches another user's stored password, even when both users have the same old password. They should also cover a different user being logged in and changing the own password. The mismatched-confirmation case should confirm that the shared UserPSW is left alone. The dialog's behaviour stays as it is.

The weakness sits in `stored()`. It selects 密码 from yonghu where 用户ID equals `UserID`, so it reports one row and says nothing about any other. The store fixture inserts a single super user with the password "526" and sets `UserID` to that row, so there is normally no other account whose password could go wrong. The checks built on `stored()` therefore prove that the right row has the right value, but not that the dialog leaves the remaining rows alone.

A concrete case shows the gap. Suppose the dialog's UPDATE lost its condition and set 密码 in the whole table. In the success test the user types " 526 ", " 新密码 " and "新密码", and `stored()` then returns "新密码". `UserPSW` is "新密码" as well, so both checks pass although every account has been overwritten. With a colleague in the table whose password starts as "526", the same faulty update turns the colleague's value into "新密码", and a check that expects "526" fails.

The colleague needs to have the same old password as the logged-in user, and that choice is deliberate. If the colleague had "999", an update that picks its rows by the old password would change only the rows holding "526" and would look correct. With "526" in both rows, such an update reaches the colleague too, and the test notices. Two users sharing a password is also an ordinary situation, so the setup is not artificial.

I add the colleague in a `SetUp` override of this test class, after calling `StoreFixture::SetUp()`. The order matters, because the base fixture takes `UserID` from `lastInsertId()`, and it has already done so by the time the second INSERT runs. The id of the new row goes into `colleagueID`. I could change the store fixture itself, but it serves as shared setup, and a second account there might disturb tests that rely on a single user. Keeping the row local limits the effect to this class.

The INSERT uses the same columns as the base fixture, with code "02" and name "店员" so that neither repeats the first user's. The colleague is not a super user, but gets the same 26-character 权限 text, which is known to be accepted by the table. The setup runs before each test of the class, including the last one, which creates a `FrmLogin`. That window probably just has two names to choose from instead of one, and the test is about the password boxes, so I expect no effect there.

For reading back, I generalise the query into `storedFor(id)` and let `stored()` call it with `UserID`. The existing checks keep their meaning and their wording. I considered comparing a list of all passwords in one go, but a failure would then be harder to read than a separate check for the colleague. A missing row also cannot slip through: `scalar` gives null when there is no row, `toString()` makes it empty, and an empty text is not "526".

A second user alone still leaves one hole. In the existing tests the logged-in user is always the row inserted first, so a dialog that always updated the first account would pass even with the colleague checked. For this reason I add a test that logs the colleague in by setting `UserID`, `UserName` and `SuperUser`. `UserPSW` needs no assignment, since both users have "526". After typing "526", "abc" and "abc", the colleague's row must hold "abc" and the manager's row must still hold "526". An update fixed on the first row would give the reverse and fail both checks.

The new test keeps the manager's id in a local constant before it switches `UserID`, because `stored()` follows `UserID` and would afterwards read the colleague's row. It expects the same success message as the existing success test, and the dialog must be closed at the end. It also expects `UserPSW` to be "abc". The header describes the dialog as the logged-in user changing the own password, so these expectations follow from its stated job and ask for no new behaviour.

The refusals deserve the same attention. In the mismatch test "abc" and "abd" differ, and the present lines look at the boxes and the logged-in user's row, but not at `UserPSW`. A dialog that assigned `UserPSW` before comparing the two new passwords would leave memory and store disagreeing, and that test would pass. I add a check for "526" there, as the wrong-old-password test already has. Both refusal tests also get the check on the colleague's row.

The opening comment has to follow, because it speaks of one stored password and does not mention a second user or the additional test. What remains to be confirmed is the dialog's own update, which I expect to be bound to the logged-in user already. If it is, the extra checks pass with the program as it stands, and they begin to fail when a later change to the dialog widens or misdirects the write.

@@ -1,7 +1,9 @@
 /*
  * Drives the password-change dialog through its three boxes and its button, then checks the
- * dialog's visibility, which boxes were emptied, the stored password and the shared UserPSW. The
+ * dialog's visibility, which boxes were emptied, the stored passwords and the shared UserPSW. A
+ * second user with the same password shows whether a change stays with the logged-in one. The
  * first three tests cover a mismatched confirmation, a wrong old password and a trimmed success.
+ * The fourth test logs the second user in and changes that password instead.
  * The last test checks that the password boxes in the login, change and check dialogs all echo
  * stars.
  */
@@ -24,9 +26,26 @@
 
 class FrmChangePSWTest : public StoreFixture {
 protected:
-    // Reads the password column back for the logged-in UserID, so a test sees what the dialog
-    // wrote to the store and not only what it keeps in memory.
-    QString stored() { return db().scalar(QStringLiteral("SELECT 密码 FROM yonghu WHERE 用户ID = ?"), {UserID}).toString(); }
+    // Adds a colleague after the logged-in user. Both start with "526", so an update that picks
+    // its rows by the old password, or by nothing at all, reaches the colleague too and is seen.
+    void SetUp() override
+    {
+        StoreFixture::SetUp();
+        db().exec(QStringLiteral("INSERT INTO yonghu (代码, 用户名, 密码, 超级用户, 权限, 在职显示) VALUES (?, ?, ?, ?, ?, ?)"),
+                  {QStringLiteral("02"), QStringLiteral("店员"), QStringLiteral("526"), false, QString(26, u'1'), true});
+        colleagueID = qint32(db().lastInsertId());
+    }
+
+    // Reads the password column back for one user, so a test sees what the dialog wrote to the
+    // store and not only what it keeps in memory.
+    QString storedFor(qint32 id)
+    {
+        return db().scalar(QStringLiteral("SELECT 密码 FROM yonghu WHERE 用户ID = ?"), {id}).toString();
+    }
+    // The same for the logged-in UserID.
+    QString stored() { return storedFor(UserID); }
+
+    qint32 colleagueID = 0;
 
     // Fills the old, new and confirmation boxes in that order and only then clicks, because the
     // click is what runs every check.
@@ -53,6 +72,8 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.TxtFileld[1]->text().isEmpty() && dlg.TxtFileld[2]->text().isEmpty());
     EXPECT_EQ(dlg.TxtFileld[0]->text(), QStringLiteral("526"));
+    EXPECT_EQ(UserPSW, QStringLiteral("526"));
+    EXPECT_EQ(storedFor(colleagueID), QStringLiteral("526"));
     EXPECT_EQ(stored(), QStringLiteral("526"));
 }
 
@@ -64,6 +85,7 @@
     dlg.show();
     // "52" is a prefix of the stored "526", so a partial match must still be refused.
     type(dlg, QStringLiteral("52"), QStringLiteral("new"), QStringLiteral("new"));
+    EXPECT_EQ(storedFor(colleagueID), QStringLiteral("526"));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(stored(), QStringLiteral("526"));
     EXPECT_EQ(UserPSW, QStringLiteral("526"));
@@ -82,6 +104,8 @@
         EXPECT_FALSE(dlg.isVisible());
     }
     EXPECT_EQ(stored(), QStringLiteral("新密码"));
+    // The colleague had the same old password and must keep it.
+    EXPECT_EQ(storedFor(colleagueID), QStringLiteral("526"));
     EXPECT_EQ(UserPSW, QStringLiteral("新密码"));
 
     ScriptedDialogs dialogs;
@@ -93,6 +117,26 @@
         return d->result();
     });
     EXPECT_TRUE(ModData::CheckPSW());
+}
+
+TEST_F(FrmChangePSWTest, AnotherLoggedInUserChangesTheOwnPasswordOnly)
+{
+    // The manager was inserted first. Logging the colleague in shows that the change follows the
+    // login and not the order of the rows. UserPSW is right already, as both have "526".
+    const qint32 managerID = UserID;
+    UserID = colleagueID;
+    UserName = QStringLiteral("店员");
+    SuperUser = false;
+
+    ScriptedDialogs dialogs;
+    dialogs.expectExact(QStringLiteral("密码更改成功！"));
+    FrmChangePSW dlg;
+    dlg.show();
+    type(dlg, QStringLiteral("526"), QStringLiteral("abc"), QStringLiteral("abc"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(storedFor(colleagueID), QStringLiteral("abc"));
+    EXPECT_EQ(storedFor(managerID), QStringLiteral("526"));
+    EXPECT_EQ(UserPSW, QStringLiteral("abc"));
 }
 
 TEST_F(FrmChangePSWTest, EveryPasswordBoxShowsAStarForEachKeyAsTheLoginDoes)
